merge_into_queue updates the candidate queue one node at a time, however much of it changes. When a round refreshes a large share of the queued records, every one is erased from the tree and searched back in. When the criticality changes, the whole queue is walked and flags are set entry by entry. Rounds like these should cost time proportional to the queue's length, while small rounds at an unchanged criticality keep the present incremental update. Candidates, their order and the queue length must come out exactly as they do today.

merge_into_queue has one way of working. It sorts the refreshed records, erases each stale or refreshed entry from the treap, re-decides the qualified flags if the criticality differs from m_queue_crit, and then merges the refreshed records back in. Each of these steps works on single nodes, and each node operation has to keep the tree's aggregates current up to the root.

That suits the usual round, where a few records change in a long queue. The header gives the cost of a merge as O(k log n) for k refreshed records, and erasing the same records beforehand probably costs about as much again. Once k is a sizeable part of n, this is more work than laying the whole sequence out again, because assign builds a tree from a sequence in one pass.

The criticality branch has the same weakness in another form. It already visits every entry through first and next, so it is never cheaper than linear. On top of that it calls set_qualified for each entry, and a flag that really changes probably has to be carried through the qualified counts of all its ancestors. If many flags flip, the linear walk gains a logarithmic factor for no benefit.

I therefore want a second path in merge_into_queue: read the surviving entries in sequence, interleave the sorted refreshed entries, and pass the result to assign. It is taken when the criticality changed, or when the refreshed records plus the suspects outnumber m_queue.size() / REBUILD_DIVISOR. The divisor is 8. That is my estimate of where a handful of linear steps per entry beats several root-to-leaf walks per changed record, and a benchmark should confirm it. Both paths give the same sequence, so a poor value costs only time.

The obvious alternative is to put the switch inside VESK_RTM_FLOP_QUEUE::merge. I decide against it because assign hands out new handles, and merge only reports handles for the entries it is given. A caller holding handles of entries that were already queued would be left with wrong ones. The manager can store the new handles in the records itself, so the choice belongs there. It also knows about the suspects and the criticality, which merge does not.

Calling build_full_queue in these rounds would be simpler still, but it would change results. It sorts only the first n records, leaves the rest in unspecified order and sets m_queue_length afresh. A merge keeps the existing sequence and only lets the length shrink. The new path has to preserve the merge's behaviour, so it starts from the present sequence and the keys stored in it, and the final std::min on m_queue_length stays.

The placement rule needs the most care, because the queued sequence need not be sorted by key. std::merge formally requires two sorted ranges, so I write the loop out in merged_sequence. Before each kept entry it emits the refreshed entries whose key is less than that entry's key, and after the last kept entry it appends whatever remains. The refreshed entries are ascending, so once one is not less than the current key, no later one is either. Each refreshed entry therefore lands before the first greater entry at or after the previous one's place, which is the rule of merge. The comparison is strict, so equal keys still leave the queued entry in front.

For example, take kept entries with minimum margins 10, 40 and 25, in that order, and refreshed records with 30 and 45. Today the search for 30 stops at 40, so 30 goes before 40. The search for 45 then starts at 40 and finds nothing greater, so 45 is appended. The sequence is 10, 30, 40, 25, 45. In the new loop, 10 and 40 are compared with 30 in turn, 30 is emitted just before 40, neither 40 nor 25 is greater than 45, and 45 comes out at the end. The sequence is the same, including the entry 25 that sits out of order.

The threshold is easy to check by hand. With 40 queued entries, 40 / 8 is 5. Four refreshed records and no suspects give 4 > 5, which is false, so that round erases and merges node by node as now. Twelve refreshed records give 12 > 5, so all 40 entries are read once and the tree is assigned once. A round with no refreshed records, no suspects and the same criticality never rebuilds, even for an empty queue, because 0 > 0 is false. An empty queue that receives its first record does rebuild, and that is simply an assign of the new entries.

Stale entries must still disappear. drop_stale keeps its tests, and in a rebuild it only resets m_queue_node instead of erasing the node. merged_sequence then skips every node whose record no longer points back at it. I prefer this to testing the expired, valid and refresh flags again during the walk, since the same decision then drives both paths. A record listed twice is also harmless, because the second call returns on NONE.

The qualified flags need a distinction. If the criticality changed, each kept entry's flag is decided again by qualifies with the new value, as the present loop does. If it did not, the rebuild copies the stored flag instead of computing it anew, so a rebuild caused only by the number of changes cannot alter which entries count as candidates. set_qualified then has no call left in merge_into_queue, but it stays part of the queue's public interface and its tests exercise it.

Handles are the one thing that differs after a rebuild. assign clears the nodes and numbers them again, so every kept record needs its new handle, not just the refreshed ones. build_full_queue already stores handles in the same way, so store_handles serves all three places. release_records is not needed here: dropped records already read NONE and kept ones are overwritten. The comment in clear names only build_full_queue's precaution, so it should mention this case too. The callers I know of read candidates(), which returns records rather than handles, so they should see no difference.

The refresh bits are cleared today in the loop over the entries, which are made one for one from refreshed. Clearing them in a loop over refreshed covers the same records in both paths. merge_into_queue needs a temporary sequence about as long as the queue during a rebuild, which is comparable to the entries vector build_full_queue makes.

A test should pin down that both paths agree. It should run one round with few refreshed records and one with more than an eighth of the queue, and compare candidates() with a plain list updated by the placement rule. It needs equal keys at queue level, an out-of-order tail, an expired record among the suspects, and a criticality change with nothing refreshed. A small round straight after a rebuild matters most, because it erases through the handles that the rebuild stored.

@@ -13,6 +13,38 @@
 namespace {
 // Below this many refreshed records, merge_into_queue sorts them serially.
 constexpr size_t PARALLEL_SORT_MIN = 500;
+// merge_into_queue lays the whole tree out again once the refreshed records and the suspects
+// outnumber the queue's entries divided by this; with fewer, it updates the tree node by node.
+constexpr size_t REBUILD_DIVISOR = 8;
+
+using QUEUE_ENTRIES = std::vector<VESK_RTM_FLOP_QUEUE::ENTRY>;
+
+// Gives each entry's record the handle that assign or merge set in the entry.
+void store_handles(const QUEUE_ENTRIES& entries) {
+  for (const VESK_RTM_FLOP_QUEUE::ENTRY& entry : entries) entry.flop->m_queue_node = entry.node;
+}
+
+// The queue's sequence with `sorted` (ascending by key) merged in, for assign. The places are those
+// VESK_RTM_FLOP_QUEUE::merge would choose: each sorted entry goes before the first greater queued
+// entry at or after the previous one's place, the rest at the end. The queued sequence need not be
+// sorted, which std::merge would require. Entries whose record no longer holds their handle are
+// left out. flag_of(node) decides whether a kept entry is qualified.
+template <typename FLAG_OF>
+QUEUE_ENTRIES merged_sequence(const VESK_RTM_FLOP_QUEUE& queue, const QUEUE_ENTRIES& sorted, FLAG_OF flag_of) {
+  QUEUE_ENTRIES out;
+  out.reserve(queue.size() + sorted.size());
+  size_t i = 0;
+  for (uint32_t node = queue.first(); node != VESK_RTM_FLOP_QUEUE::NONE; node = queue.next(node)) {
+    VESK_RTM_FLOP* flop = queue.flop(node);
+    if (flop->m_queue_node != node) continue;
+    const VESK_RTM_FLOP_ORDER& key = queue.key(node);
+    // Strictly less: a sorted entry goes after queued entries with an equal key.
+    while (i < sorted.size() && sorted[i].key < key) out.push_back(sorted[i++]);
+    out.push_back({flop, key, flag_of(node)});
+  }
+  out.insert(out.end(), sorted.begin() + static_cast<std::ptrdiff_t>(i), sorted.end());
+  return out;
+}
 }
 
 // --- the treap
@@ -146,7 +178,8 @@
 
 void VESK_RTM_FLOP_QUEUE::clear() {
   // Records keep their old node indices, which is why build_full_queue calls release_records
-  // first.
+  // first. A rebuild in merge_into_queue need not: it has reset the records it drops and stores a
+  // new handle in each one it keeps.
   m_nodes.clear();
   m_free.clear();
   m_root = NONE;
@@ -225,7 +258,7 @@
 // The entries must be sorted: nodes passed over for one entry have keys not greater than it, hence
 // not greater than the next one, so each search resumes at the last insertion point. An entry goes
 // after queued nodes with equal keys. Once no greater node is left, the remaining entries are
-// appended at the end.
+// appended at the end. merged_sequence follows the same rule for a rebuild; the two must agree.
 void VESK_RTM_FLOP_QUEUE::merge(std::vector<ENTRY>& sorted) {
   uint32_t at = first();
   size_t i = 0;
@@ -327,7 +360,7 @@
   entries.reserve(queue.size());
   for (VESK_RTM_FLOP* flop : queue) entries.push_back({flop, flop->order_key(), true});
   m_queue.assign(entries);
-  for (const VESK_RTM_FLOP_QUEUE::ENTRY& entry : entries) entry.flop->m_queue_node = entry.node;
+  store_handles(entries);
   // The rebuilt tree holds no stale entries, so the suspects are dropped.
   m_queue_suspects.clear();
   m_queue_crit = crit;
@@ -339,33 +372,45 @@
     std::sort(refreshed.begin(), refreshed.end(), VESK_RTM_FLOP_PTR_LT());
   else
     tbb::parallel_sort(refreshed.begin(), refreshed.end(), VESK_RTM_FLOP_PTR_LT());
+  // A changed criticality decides every remaining entry's flag again, so the whole queue is visited
+  // anyway; many changed records cost more one by one than a single pass. Both cases rebuild the
+  // tree. Example: with 40 entries, 5 changed records are merged singly and 6 cause a rebuild.
+  const bool requalify = crit != m_queue_crit;
+  const bool rebuild =
+      requalify || refreshed.size() + m_queue_suspects.size() > m_queue.size() / REBUILD_DIVISOR;
   // Stale entries go; refreshed records come back in their new places.
-  auto drop_stale = [this](VESK_RTM_FLOP* flop) {
+  auto drop_stale = [this, rebuild](VESK_RTM_FLOP* flop) {
     if (flop->m_queue_node == VESK_RTM_FLOP_QUEUE::NONE) return;
     // A queued record stays only when it is live, valid and not refreshed; refreshed records are
     // removed here and put back below at their new places.
     if (!VESK_RTM_FLOP::IsExpired(flop) && flop->m_is_valid && !flop->m_refresh_out && !flop->m_refresh_in) return;
-    m_queue.erase(flop->m_queue_node);
+    // For a rebuild the lost handle is enough: merged_sequence leaves the entry out.
+    if (!rebuild) m_queue.erase(flop->m_queue_node);
     flop->m_queue_node = VESK_RTM_FLOP_QUEUE::NONE;
   };
   for (VESK_RTM_FLOP* flop : m_queue_suspects) drop_stale(flop);
   m_queue_suspects.clear();
   for (VESK_RTM_FLOP* flop : refreshed) drop_stale(flop);
-  // A changed criticality decides each remaining entry's flag again before the new entries are
-  // added.
-  if (crit != m_queue_crit) {
-    for (uint32_t node = m_queue.first(); node != VESK_RTM_FLOP_QUEUE::NONE; node = m_queue.next(node))
-      m_queue.set_qualified(node, qualifies(m_queue.flop(node), crit));
-    m_queue_crit = crit;
-  }
-  std::vector<VESK_RTM_FLOP_QUEUE::ENTRY> entries;
+  QUEUE_ENTRIES entries;
   entries.reserve(refreshed.size());
   for (VESK_RTM_FLOP* flop : refreshed) entries.push_back({flop, flop->order_key(), qualifies(flop, crit)});
-  m_queue.merge(entries);
-  for (const VESK_RTM_FLOP_QUEUE::ENTRY& entry : entries) {
-    entry.flop->m_queue_node = entry.node;
-    entry.flop->m_refresh_out = 0;
-    entry.flop->m_refresh_in = 0;
+  if (rebuild) {
+    // Kept entries hold on to their stored flags unless the criticality changed.
+    auto flag_of = [&](uint32_t node) {
+      return requalify ? qualifies(m_queue.flop(node), crit) : m_queue.qualified(node);
+    };
+    QUEUE_ENTRIES sequence = merged_sequence(m_queue, entries, flag_of);
+    // assign numbers the nodes anew, so the kept records need new handles as well.
+    m_queue.assign(sequence);
+    store_handles(sequence);
+    m_queue_crit = crit;
+  } else {
+    m_queue.merge(entries);
+    store_handles(entries);
+  }
+  for (VESK_RTM_FLOP* flop : refreshed) {
+    flop->m_refresh_out = 0;
+    flop->m_refresh_in = 0;
   }
   // The length can only shrink in a merge: a length of 200 with 180 candidates left gives 180.
   m_queue_length = std::min(m_queue_length, static_cast<int>(m_queue.candidate_count()));
